The layout of DIF items is spelled out twice. The functions that return a row start, a string cell or a number cell build it one way, while the row writer repeats the same type lines, marks and quoting as its own string literals. Only a comment ties the two together, so a correction to one can miss the other, and rows would then disagree with the single pieces. Please have the layout of each kind of item defined in one place that both use. The output must stay byte for byte the same, and rows must still be written straight into the caller's buffer.

The need comes from appendDifRow. It writes the row start as the literal "-1,0\r\nBOT\r\n", opens a number cell with "0," and closes it with "\r\nV\r\n", and opens a string cell with "1,0\r\n" and a quote. difRowStart, difStringCell and difNumberCell state the same facts, but through typeLine and their own suffixes. So the row start, the string cell and the number cell each have two definitions, and nothing in the code makes them agree.

The comment above appendDifRow admits this: it says the function writes the same lines as difRowStart, difStringCell and the number cell. That is a promise a maintainer has to keep by hand. If someone adjusts the quoting in difStringCell and forgets the row writer, both still compile, and a test of the single function still passes while the rows carry the old quoting.

The direction of the drift matters. File output calls difHeader, appendDifRow and difEnd, so the cells of a real file come from the literals in appendDifRow. The functions with readable names, difStringCell and difNumberCell, are therefore probably the ones a maintainer looks at first, while the bytes that reach the file are written elsewhere.

The duplication has an understandable cause. typeLine returns a std::string, and difStringCell and difNumberCell return strings as well. Calling them for each cell of a long report would create a temporary string every time, which the comment on appendDifRow explicitly wants to avoid. The shape of the helpers is what forces the row writer to repeat the layout, so that shape is what I need to change.

The simplest fix would be to have appendDifRow call difStringCell and difNumberCell and append the results. I reject it because it gives up the direct writing into out. It also does not suit number cells: difNumberCell takes a double, whereas the row writer goes from readColumnNumber to appendDifNumberText and never turns the column text into a double. Passing through a double could change the digits of long numbers.

Instead I turn the helpers around, so that each one appends to a string it is given. appendMark writes a row start or the end mark, appendStringItem writes a string cell, and appendNumberItem writes a number cell. The functions that return strings become thin wrappers: they create an empty string, call the helper and return the result. appendDifRow calls the same helpers with out, so both routes share one definition without a string per cell.

Below those helpers sit two smaller ones. appendLine writes a text and the line end, and appendQuotedLine does the same with quotes around the text. The line end itself becomes kLineEnd, and the three type prefixes become kMarkType, kNumberType and kStringType, with the comment on what -1, 0 and 1 mean next to them. That comment stands above typeLine today, and its content remains true.

The number cell needs one more decision, because its value has two sources. difNumberCell has a double and formats it with difNumberText, while the row writer has column text. Two overloads would repeat the prefix and the V line, which is the very problem I am solving on a smaller scale. I therefore make appendNumberItem a small template that takes a callable, and the callable writes only the value. The prefix, the line end and the V line stay in one function.

difHeader gets the same treatment, although appendDifRow does not duplicate it. Its items use the type line for a number and an empty quoted string, so once typeLine is gone headerItem has to be expressed through the new helpers anyway. appendHeaderItem writes the name, the number and the empty quotes, and difHeader calls it for TABLE, VECTORS, TUPLES and DATA in the present order with the present values.

A string cell holding Ab followed by two blanks shows that the bytes hold. Today difStringCell takes "1,0\r\n" from typeLine, then adds a quote, the text, and a quote with CR LF. With the new helpers, appendStringItem writes "1,", then "0" with the line end, then the quoted line. Both give "1,0\r\n\"Ab  \"\r\n", trailing blanks included, and appendDifRow gives the same bytes for a label cell with that text.

For the header, the TABLE item is "TABLE\r\n0,1\r\n\"\"\r\n" today, and appendHeaderItem with the name TABLE and the value 1 produces the same three lines. The row start is "-1,0\r\nBOT\r\n" from both difRowStart and the row writer, and appendMark with BOT yields exactly that. The end mark differs only in the name EOD, which is why one helper serves both.

The edge cases stay where they are. A cell with empty text in a string column gives a pair of quotes with nothing between them, as it does now. The test on cell.kind is untouched, so Integer and Number cells are still written alike, and a blank one still becomes 0 through readColumnNumber. An empty row consists of the row start alone. Quotes inside a text are passed through unchanged on both routes, because altering them would alter the files, and that is a separate question.

No caller has to change. The signatures of difHeader, difRowStart, difStringCell, difNumberCell, difEnd and appendDifRow remain as they are, and the new helpers live in the unnamed namespace. The comment on appendDifRow does need new wording, since it describes a copy that no longer exists. It should say that the row comes from the helpers the single functions use, and keep the reason for writing straight into out.

The existing checks already pin the exact text of the header, the row start, a string cell, a number cell, the end mark and a row, so they should pass without any adjustment. A useful further test would build a row with one label cell and one number cell, and compare it with the concatenation of difRowStart, difStringCell and difNumberCell for the same values. That check states the agreement directly, where today only a comment does.

@@ -15,46 +15,90 @@
 namespace homefin::report {
 namespace {
 
-// Each data item opens with such a line: type -1 marks a row start or the end, 0 a number and 1 a
-// string.
-std::string typeLine(int type, std::string_view value) {
-    std::string line = std::to_string(type);
-    line += ',';
-    line += value;
-    line += "\r\n";
-    return line;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What opens the type line of an item: -1 marks a row start or the end, 0 a number and 1 a string.
+// The item's value and the line end follow it.
+constexpr std::string_view kMarkType = "-1,";
+constexpr std::string_view kNumberType = "0,";
+constexpr std::string_view kStringType = "1,";
+
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
+
+void appendQuotedLine(std::string& out, std::string_view text) {
+    out += '"';
+    out += text;
+    out += '"';
+    out += kLineEnd;
 }
 
 // Three lines: the name, the value as a number, and an empty quoted string.
-std::string headerItem(std::string_view name, int value) {
-    return std::string(name) + "\r\n" + typeLine(0, std::to_string(value)) + "\"\"\r\n";
+void appendHeaderItem(std::string& out, std::string_view name, int value) {
+    appendLine(out, name);
+    out += kNumberType;
+    appendLine(out, std::to_string(value));
+    appendQuotedLine(out, "");
+}
+
+// A row start (BOT) or the end of the data (EOD).
+void appendMark(std::string& out, std::string_view name) {
+    out += kMarkType;
+    appendLine(out, "0");
+    appendLine(out, name);
+}
+
+void appendStringItem(std::string& out, std::string_view text) {
+    out += kStringType;
+    appendLine(out, "0");
+    appendQuotedLine(out, text);
+}
+
+// The value comes from a double or from column text, so the caller passes what writes it:
+// appendValue(out) adds the number's text and nothing else.
+template <typename AppendValue>
+void appendNumberItem(std::string& out, AppendValue appendValue) {
+    out += kNumberType;
+    appendValue(out);
+    out += kLineEnd;
+    appendLine(out, "V");
 }
 
 }  // namespace
 
 std::string difHeader(int vectors, int tuples) {
-    return headerItem("TABLE", 1) + headerItem("VECTORS", vectors) + headerItem("TUPLES", tuples) +
-           headerItem("DATA", 0);
+    std::string header;
+    appendHeaderItem(header, "TABLE", 1);
+    appendHeaderItem(header, "VECTORS", vectors);
+    appendHeaderItem(header, "TUPLES", tuples);
+    appendHeaderItem(header, "DATA", 0);
+    return header;
 }
 
 std::string difRowStart() {
-    return typeLine(-1, "0") + "BOT\r\n";
+    std::string start;
+    appendMark(start, "BOT");
+    return start;
 }
 
 std::string difStringCell(std::string_view text) {
-    std::string cell = typeLine(1, "0");
-    cell += '"';
-    cell += text;
-    cell += "\"\r\n";
+    std::string cell;
+    appendStringItem(cell, text);
     return cell;
 }
 
 std::string difNumberCell(double value) {
-    return typeLine(0, difNumberText(value)) + "V\r\n";
+    std::string cell;
+    appendNumberItem(cell, [value](std::string& out) { out += difNumberText(value); });
+    return cell;
 }
 
 std::string difEnd() {
-    return typeLine(-1, "0") + "EOD\r\n";
+    std::string end;
+    appendMark(end, "EOD");
+    return end;
 }
 
 std::string difNumberText(double value) {
@@ -155,21 +199,19 @@
     return row;
 }
 
-// Writes the same lines as difRowStart, difStringCell and the number cell, but straight into out,
-// so a long file needs no temporary string per cell.
+// Uses the helpers behind difRowStart, difStringCell and difNumberCell, but straight on out, so a
+// long file needs no temporary string per cell.
 void appendDifRow(std::string& out, const CellRow& cells) {
-    out += "-1,0\r\nBOT\r\n";
+    appendMark(out, "BOT");
     for (const Cell& cell : cells) {
         // Both number kinds are written alike, and a blank cell of either kind becomes 0 rather
         // than an empty string.
         if (cell.kind == CellKind::Integer || cell.kind == CellKind::Number) {
-            out += "0,";
-            appendDifNumberText(out, readColumnNumber(cell.text));
-            out += "\r\nV\r\n";
+            appendNumberItem(out, [&cell](std::string& target) {
+                appendDifNumberText(target, readColumnNumber(cell.text));
+            });
         } else {
-            out += "1,0\r\n\"";
-            out += cell.text;
-            out += "\"\r\n";
+            appendStringItem(out, cell.text);
         }
     }
 }
